The code in QtHost that places the main window and the card works out window frames by hand in several spots. The size that decorations add, the offset of a window inside its frame and the centring on the screen's free area are each spelled out more than once. place_beside_main also buries its placement decision under the measuring of what the card must not hide. A mistake in one copy would put a window off by its title bar. State each of these calculations once, so that placement reads as decisions. Windows must land exactly where they do today.

The placement code deals with two rectangles for every window: the window itself and the frame the window manager draws around it. Three methods convert between the two, and each does it by hand. form_created adds left to right and top to bottom twice, once for fit_to_screen and once for the size it centres. centre_main_by_frame builds a QPoint from left and top for the frame told earlier, and another for the frame just drawn. place_beside_main adds the decorations to the card's width and height separately.

Centring is duplicated as well. Both form_created and centre_main_by_frame wrap the screen's availableGeometry in a Box, build a second Box at 0, 0 with the frame's size, call forms::centred, and turn x and y back into a QPoint for main_placed_at_. These two have to agree, because the second corrects what the first could only estimate before the frame was known. Today nothing but careful reading ensures that they do.

The cost lies in how easily such code goes wrong unnoticed. If one copy used right where it needs left, or forgot the bottom margin, it would still compile, and the window would stand a few pixels away from its place. Worse, main_placed_at_ is also what place_beside_main compares with the frame's corner to decide whether the user has moved the main window. A small slip there could therefore stop the main window from making room for the card.

I want a small set of functions in the anonymous namespace, next to the existing box. One gives the size a set of margins adds, one gives the window's offset inside its frame, and one gives the corner of a frame centred on a screen. An overload of box for a QSize covers the boxes that have a size but no place yet. None of these needs any state of the host, so free functions suit them better than private members, and the class declaration stays as it is.

I considered leaning on QRect::marginsAdded instead, since centre_main_by_frame already uses it to get the frame from the inner rectangle. In form_created, though, the window has no place yet, so I would have to invent a rectangle at the origin and would get one with a negative corner back. Whether forms::centred ignores the corner of the window box would then have to be checked. Adding a QSize to a QSize says what is meant, and it passes the same zeros as today.

The second part is the measuring in place_beside_main. Between the card's frame size and the question of whether the main window may move, the method unites the rectangles of the visible top-level widgets, unites the menu titles, and translates both so that they count from the frame's corner. That is a self-contained question with a list of boxes as its answer. I move it to a function of its own, together with the comment that explains why the client area counts as one block, so the method is left with fitting, deciding and moving.

That function takes the window, the form and the offset inside the frame. It could ask the window for its form, but form() returns a pointer, and a window can be detached from its form, which probably leaves that pointer null. The present loop reads program_.main().widgets(), and passing program_.main() as a reference keeps exactly that source without raising a new question. The offset stays a parameter because place_beside_main already holds both rectangles it comes from.

Take a free area of 1920 by 1080 at the origin, a main window of 600 by 400 and told margins of 2 left, 30 top, 2 right and 2 bottom. The present lines pass 4 by 32 to fit_to_screen. If the window keeps its size, they centre a frame of 604 by 432 at (658, 324) and move the window to (660, 354). In the new lines added_by gives the same 4 by 32, centred_on gets 604 by 432 and returns (658, 324), and inner_offset adds (2, 30), which again makes (660, 354).

Now suppose that the window manager told no margins before the window was shown. The window is then centred without a frame at (660, 340), and that is what main_placed_at_ holds. If the frame later appears with its corner there and with the margins above, the first comparison finds the corner unmoved and the method goes on. Both the present and the new lines centre 604 by 432 at (658, 324) and set the geometry to (660, 354) with the inner size of 600 by 400. With zero margins the helpers return a zero size and a zero offset, so that case needs no branch.

The order of the calls matters in two places. In form_created the size must be read after fit_to_screen, because fitting can shrink the window, so window->size() belongs in the centring statement and not in a variable above it. In place_beside_main the card's size is likewise taken after its own fitting. The early return for a window that stands somewhere else also has to stay ahead of the assignment to main_placed_at_, otherwise the host would claim a place it never gave.

For the measured boxes, two details must survive the move. The widgets are translated by the offset inside the frame plus the client's position in the window, whereas the menu titles are first mapped from the bar to the window and then translated by the offset alone. A window without a menu bar still yields a second, empty box, so the list has two entries as it has now. Widgets inside a frame and hidden widgets remain left out.

No caller has to change, since the signatures of all three methods stay the same and the new functions are local. A test should pin down the main window's position for known margins, zero margins included, and check that a card of 300 by 200 with decorations of 4 by 32 is placed as a box of 304 by 232. It should also check that a main window the user has moved stays put when the card opens. Those results follow from the present arithmetic, so they hold before and after the change.

@@ -69,6 +69,49 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Something of this size that has no place yet.
+forms::Box box(QSize size) {
+    return {0, 0, size.width(), size.height()};
+}
+
+// What these decorations add to the size of the window inside them.
+QSize added_by(const QMargins& frame) {
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// Where the window itself begins inside these decorations, from the frame's
+// top-left corner.
+QPoint inner_offset(const QMargins& frame) {
+    return {frame.left(), frame.top()};
+}
+
+// The top-left corner of a frame of this size that stands centred on the
+// screen's free area.
+QPoint centred_on(const QScreen& screen, QSize frame) {
+    const forms::Box at = forms::centred(box(screen.availableGeometry()), box(frame));
+    return {at.x, at.y};
+}
+
+// What the card must not hide of the main window, from its frame's top-left
+// corner (the window itself begins at `inside`): everything the client area
+// shows, as one block (the gaps between the board's numbers are no place for
+// a card either), and the menu titles.
+std::vector<forms::Box> not_to_hide(const FormWindow& main, const forms::Form& form,
+                                    QPoint inside) {
+    QRect widgets;
+    for (const forms::Widget* w : form.widgets()) {
+        if (w->parent() == nullptr && w->visible())
+            widgets |= qtview::to_pixels(w->rect()).toAlignedRect();
+    }
+    QRect menus;
+    if (const QMenuBar* bar = main.menu_bar(); bar != nullptr) {
+        for (QAction* a : bar->actions()) menus |= bar->actionGeometry(a);
+        menus.translate(bar->mapTo(&main, QPoint()));
+    }
+    return {box(widgets.translated(inside + main.client()->mapTo(&main, QPoint()))),
+            box(menus.translated(inside))};
+}
+
 }  // namespace
 
 void QtHost::form_created(forms::Form& form) {
@@ -82,16 +125,11 @@
         // so that later it can tell whether the user has moved it since.
         if (const QScreen* screen = window->screen(); screen != nullptr) {
             const QMargins frame = qtview::frame_margins_before_show(*window);
-            fit_to_screen(*window, *screen,
-                          QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
-            const forms::Box at =
-                forms::centred(box(screen->availableGeometry()),
-                               {0, 0, window->width() + frame.left() + frame.right(),
-                                window->height() + frame.top() + frame.bottom()});
-            main_placed_at_ = QPoint(at.x, at.y);
+            fit_to_screen(*window, *screen, added_by(frame));
+            main_placed_at_ = centred_on(*screen, window->size() + added_by(frame));
             // Where the window manager has told its frame already, the
             // toolkit places the window itself there, not its frame.
-            window->move(main_placed_at_ + QPoint(frame.left(), frame.top()));
+            window->move(main_placed_at_ + inner_offset(frame));
             // Where it has not, the window is centred without its frame, and
             // where it told another frame than it then draws, by that one:
             // once framed, the window moves to stand centred by its frame.
@@ -136,13 +174,11 @@
     // before, as window managers differ): a window it placed otherwise, or
     // one the user has moved, stays where it is.
     if (frame.topLeft() != main_placed_at_ &&
-        inner.topLeft() != main_placed_at_ + QPoint(told.left(), told.top()))
+        inner.topLeft() != main_placed_at_ + inner_offset(told))
         return;
-    const forms::Box at = forms::centred(box(main.screen()->availableGeometry()),
-                                         {0, 0, frame.width(), frame.height()});
-    main_placed_at_ = QPoint(at.x, at.y);
+    main_placed_at_ = centred_on(*main.screen(), frame.size());
     if (main_placed_at_ == frame.topLeft()) return;
-    main.setGeometry(QRect(main_placed_at_ + QPoint(margins.left(), margins.top()), inner.size()));
+    main.setGeometry(QRect(main_placed_at_ + inner_offset(margins), inner.size()));
 }
 
 void QtHost::place_beside_main(FormWindow& second) {
@@ -154,25 +190,9 @@
     // before it is first shown.
     const QSize decorations = frame.size() - inner.size();
     fit_to_screen(second, *main->screen(), decorations);
-    const forms::Box second_frame{0, 0, second.width() + decorations.width(),
-                                  second.height() + decorations.height()};
-    // What the card must not hide: the menu titles, and everything the
-    // client area shows, as one block (the gaps between the board's numbers
-    // are no place for a card either).
-    const QPoint inside = inner.topLeft() - frame.topLeft();
-    QRect widgets;
-    for (const forms::Widget* w : program_.main().widgets()) {
-        if (w->parent() == nullptr && w->visible())
-            widgets |= qtview::to_pixels(w->rect()).toAlignedRect();
-    }
-    QRect menus;
-    if (const QMenuBar* bar = main->menu_bar(); bar != nullptr) {
-        for (QAction* a : bar->actions()) menus |= bar->actionGeometry(a);
-        menus.translate(bar->mapTo(main, QPoint()));
-    }
-    const std::vector<forms::Box> keep_clear{
-        box(widgets.translated(inside + main->client()->mapTo(main, QPoint()))),
-        box(menus.translated(inside))};
+    const forms::Box second_frame = box(second.size() + decorations);
+    const std::vector<forms::Box> keep_clear =
+        not_to_hide(*main, program_.main(), inner.topLeft() - frame.topLeft());
     // A main window the user has moved stays where the user put it, and one
     // that fills the screen stays as it is.
     const bool may_move = frame.topLeft() == main_placed_at_ && !main->isFullScreen();
